Three copies of the same loop wait for a list of queued operations and collect them: two in the callback test and one at the end of the stress test. Give this step a single definition, so that the copies cannot drift apart and leave records uncollected.

The callback test collects its operations in two places. When ids holds 32 entries, a nested loop calls FILE_waitop and FILE_completeop on each id and then clears the vector. After the outer loop, the same two calls run again for whatever is left. The stress test ends with a third copy, which returns the 256 records it has just taken from the pool. The two calls belong together, because a finished operation keeps its record until it is collected. A copy that lost its FILE_completeop would use up the pool, and the failure would show up at some later request.

I put the loop into a static member of the fixture, collectall, since both tests already derive from it. It takes the vector by reference and empties it at the end. The batch of 32 needs that, because an id left in the list would be collected a second time. For the other two calls the clearing is probably harmless, as I expect neither test to read ids again afterwards. Changing the batch condition so that it also fires on the last tag would remove one copy in the callback test, but it would not help the stress test.

The helper ignores both results, exactly as the three loops do now. Loops that check the value from FILE_completeop should therefore stay written out, and the comment on collectall says that results are not checked. The stress test still tests every id against 0 before it collects anything, so a full pool is reported as it is today.

With 32 ids in the list, the present lines make 32 waits and 32 collections in list order and leave the list empty, and collectall does the same. With 5 ids left after the loop, both versions collect those 5; the only difference is that ids is now empty afterwards. No new case is needed, because the existing checks in both tests still run on the same operations.

@@ -152,6 +152,15 @@
         // and 0 can mean none.
         EXPECT_LT(handle, 0);
         return handle;
+    }
+
+    // Waits for and collects every operation in the list, then empties it. Results are not checked.
+    static void collectall(std::vector<uint32_t>& ids) {
+        for (uint32_t id : ids) {
+            FILE_waitop(id);
+            FILE_completeop(id);
+        }
+        ids.clear();
     }
 
     // The device serving a handle: the low bits of any operation's id.
@@ -583,18 +592,9 @@
         ids.push_back(id);
         // Finished operations hold their records until collected, so without this pause the pool
         // would run out.
-        if (ids.size() == 32) {  // stay inside the pool
-            for (uint32_t waiting : ids) {
-                FILE_waitop(waiting);
-                FILE_completeop(waiting);
-            }
-            ids.clear();
-        }
-    }
-    for (uint32_t waiting : ids) {
-        FILE_waitop(waiting);
-        FILE_completeop(waiting);
-    }
+        if (ids.size() == 32) collectall(ids);  // stay inside the pool
+    }
+    collectall(ids);
     // COUNT + 1 because the call tagged 77 from the start of the test is in the same list. The
     // wait is needed since a callback may still be running after its operation has been collected.
     EXPECT_TRUE(record.waitfor(COUNT + 1));
@@ -804,10 +804,7 @@
     // Filling the whole pool of 256 succeeds only if every earlier operation has been collected.
     for (int i = 0; i < 256; i++) ids.push_back(FILE_queueexists(member.c_str(), 0, 0));
     for (uint32_t id : ids) EXPECT_NE(id, 0u);
-    for (uint32_t id : ids) {
-        FILE_waitop(id);
-        FILE_completeop(id);
-    }
+    collectall(ids);
     EXPECT_EQ(FILE_closesync(shared, 0), 1);
 }
 
